A trace spells out every byte of each sent or received block, so large transfers bury the calls around them. Let users set PORTWIRE_TRACE_BYTES to a maximum number of bytes dumped per block, with the omitted count shown. Without it, traces stay unchanged.

Block writes the whole payload on one line. It reserves three characters per byte and loops up to length, so a 4096-byte block adds 12288 characters after "send" or "recv". The port code passes complete sent and received buffers here, so a large print job probably fills most of the trace with hex. Someone who only wants the order of operations and the first bytes of each command has no way to ask for less.

The limit has to be opt-in, because a full dump is sometimes exactly what is needed and existing readers of the trace may rely on it. A fixed cap in Block would take that away, and a new parameter would push the choice onto callers, although it belongs to the person running the program. An environment variable suits a trace that is already configured from the environment. I read it once through platform::GetEnv into a function-local static, so concurrent first callers are safe and later blocks do not query the environment again.

Zero can stand for "no limit", which gives a single fallback for an unset or empty variable, a value with trailing text such as "64k", and a number too large for size_t. std::from_chars leaves the value untouched when it fails, so only trailing text needs a check of its own. A shortened line must not look like a complete one, so it ends with the number of bytes left out. A null bytes pointer still yields no hex, and I add no count there either.

Take a sent block of 1B 40 41 42 43. Today the line ends in "send 1B 40 41 42 43", and it still does without the variable or with a limit of 5 or more. With a limit of 2 it ends in "send 1B 40 (+3 bytes)". A test should pin down a length just below, equal to and just above the limit, plus the "64k" case. Because the value is kept for the life of the process, each setting needs its own process.

@@ -9,6 +9,7 @@
 #include "portlib/manager/trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,19 @@
     if (sink->IsOpen()) g_sink.store(sink.release());
   });
   return g_sink.load(std::memory_order_acquire);
+}
+
+// Most bytes of one block to dump, read once from PORTWIRE_TRACE_BYTES. 0 means no limit: the
+// variable is unset, or is not a plain decimal number that fits.
+size_t BlockLimit() {
+  static const size_t limit = []() -> size_t {
+    const std::optional<std::string> text = platform::GetEnv("PORTWIRE_TRACE_BYTES");
+    if (!text) return 0;
+    size_t value = 0;  // from_chars leaves it alone when it fails
+    const char* end = text->data() + text->size();
+    return std::from_chars(text->data(), end, value).ptr == end ? value : 0;
+  }();
+  return limit;
 }
 
 std::string Timestamp() {
@@ -115,14 +129,18 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line = Prefix(port);
   line += sent ? "send" : "recv";
+  const size_t limit = BlockLimit();
+  const size_t shown = limit == 0 || length <= limit ? length : limit;
   // Three characters per byte: a space and two hex digits.
-  line.reserve(line.size() + 3 * length);
-  for (size_t i = 0; i < length && bytes != nullptr; ++i) {
+  line.reserve(line.size() + 3 * shown);
+  for (size_t i = 0; i < shown && bytes != nullptr; ++i) {
     line += ' ';
     // High nibble, then low; for example, 0x4D becomes "4D".
     line += kHex[bytes[i] >> 4];
     line += kHex[bytes[i] & 0x0F];
   }
+  // A shortened dump says how much is missing.
+  if (shown < length && bytes != nullptr) line += " (+" + std::to_string(length - shown) + " bytes)";
   sink->Write(line);
 }
 
